Test that the kept list of block characters holds inactive and dead ones too, in list order, and skips plain characters. A block character that is inactive when the list is built must be found as soon as it becomes active, because activity changes without notice.

BlockCharaCandidates() promises the characters of CharaList whose definition makes them block characters, in list order, and leaves activity and life to the caller. That split matters because m_bActive and m_bDead change without a call to NoteCharaChange(). If the kept list were filtered on those fields when it is built, a character that was inactive at that moment would stay missing until some unrelated change made the list stale. The checks near the end of the tests ask about single scans, such as OverlapsBlockCharaExcept(&b, 0) giving 0 for a block character against itself. They do not compare the contents of the kept list.

I want a separate case that reads the list directly and then also goes through a scan. Going through BlockCharas() covers the range's iterator as well, and comparing the result with BlockCharaCandidates() ties the two ways of reading together. A check through FindBlockCharaBelow alone would not do, since it returns one character and says nothing about the others in the list. Collecting the addresses needs std::vector, so I include its header directly.

The example has four listed characters: an active block character, a plain one, an inactive block character and a dead block character. The expected contents are first, idle and dead, in that order, without the plain one. A list that filtered on both activity and life would give only first and fail. At present no check near these lines compares such contents.

The second half removes first, so the list has to be built again while idle is inactive. The walker then finds nullptr, and after idle.m_bActive becomes 1 it must find idle. The walker has to exist before that, because constructing a character marks the list stale and would hide a wrongly filtered list. The dead character stands at x 460, clear of the 32-pixel-wide walker at 410, so only idle can answer. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "data/CharaDef.h"
 #include "data/EdShot.h"
@@ -194,6 +195,27 @@
   EXPECT_EQ(OverlapsBlockCharaExcept(&b, 0), 0);
 }
 
+TEST_F(BlockCharaCache, InactiveAndDeadBlockCharactersStayListed) {
+  cChara w = Walker(1);
+  cChara& first = Add(1, 400, 500);
+  Add(0, 400, 500);
+  cChara& idle = Add(1, 400, 500);
+  idle.m_bActive = 0;
+  cChara& dead = Add(1, 460, 500);
+  dead.m_bDead = 1;
+  std::vector<cChara*> visited;
+  for (cChara& c : BlockCharas()) visited.push_back(&c);
+  EXPECT_EQ(visited, (std::vector<cChara*>{&first, &idle, &dead}));
+  EXPECT_EQ(BlockCharaCandidates(), visited);
+
+  // The list is built again while `idle` is inactive; no character is made
+  // or changed with notice before it wakes.
+  CharaList.pop_front();
+  EXPECT_EQ(FindBlockCharaBelow(&w), nullptr);
+  idle.m_bActive = 1;
+  EXPECT_EQ(FindBlockCharaBelow(&w), &idle);
+}
+
 TEST_F(BlockCharaCache, AListOtherThanCharaListIsScannedItself) {
   cChara w = Walker(1);
   cList<cChara> others;
